The resize re-entry tests only exercise the vertical scroll bar. Each case opens the same 300 x 600 page in an 800 x 600 window, and at 110 percent that page is still far narrower than the window. A nested resize triggered by the horizontal bar is therefore never tested, although that bar delivers the same size notification. Please cover zooming in, zooming out, resizing and fitting for a page whose horizontal bar comes or goes, plus a zoom that brings up both bars. Every case should also fail if the bar it is about did not change.

The test opens one page with MakeColouredPages(300, 600, 1), whatever the case, in a FakeWindow of 800 x 600. The four cases differ only in how they prepare the page and which layout they run. Since the page size is fixed in the test body, a case has no way to ask for a different shape, and the shape decides which bar a layout touches.

At 110 percent the 300 x 600 page becomes 330 x 660. The height of 660 exceeds 600, so the vertical bar appears, but 330 is far below 800, or below the 783 left once a 17 pixel bar takes its room. The horizontal bar has no reason to appear in these cases. FakeWindow delivers the size notification synchronously for either bar, and mvImage lays its bars out through separate functions, so a guard that holds for one bar does not prove that it holds for the other.

The closing check has a related weakness. It asks for at least one notification, which shows that some bar changed but not which one. With vertical cases alone that is tolerable. Once there are horizontal cases, a wide page that unexpectedly toggled the vertical bar would satisfy the count and still leave its own subject untested. So each case has to state the bars it is about, and the test has to compare their visibility before and after the layout.

I put the page's width and height and a list of ScrollBarId values into ReentryCase. A second fixture for wide pages would work too, but it would duplicate the notification handler, which is the heart of the test, and the two copies could drift apart. Widening the existing page for every case is worse, because the present cases would then stop testing the vertical bar on its own. I also prefer window.shown to searching window.calls for a particular show call: the state says whether the bar really changed, without tying the test to the exact calls the engine makes.

For the horizontal cases I choose a page of 800 x 300. It fits the 800 x 600 window at 100 percent, just as 300 x 600 does, so the zoom arithmetic stays easy to read. One ZoomIn gives 880 x 330. The width exceeds 800, so the horizontal bar appears, while 330 fits easily into the 583 rows left above that bar, so the vertical bar stays out of it. ZoomOut returns to a width of 800, and the bar goes. For ResizeView the window grows to 900 x 600 after the zoom, which holds the 880 wide page. FitToWindow starts from the same zoomed page and should probably hide the bar just as it does in the vertical case, since its declaration says that it resets the bars.

The last case is a page of 800 x 600, which becomes 880 x 660 after one ZoomIn. Both sides exceed the original client area, so both bars are due regardless of which one is laid out first. That gives a nested resize at each of two moments in a single layout, the second with one bar already changed. I leave out zooming back from that state, because the bars have by then taken room from an exactly fitting page, and whether they disappear depends on layout rules that this test is not about.

The visibility has to be captured after c.prepare has run, since several cases prepare by zooming in and so already show the bar that the layout will hide. Capturing it before the preparation would compare a hidden bar with a hidden bar in the ZoomOut case and fail for the wrong reason. The array is indexed by ScrollBarId, where SB_HORZ is 0 and SB_VERT is 1, the same order that FakeWindow uses for shown.

The existing requirement of at least one notification stays, and so does the check that inLayout is false afterwards. The four present cases keep their names, page size and actions, and each now names SB_VERT as its bar. The comment on prepare also has to change, because it promises a page of 300 x 600, which no longer holds for every case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/EngineSnapshot.h"
@@ -12,8 +13,13 @@
 
 struct ReentryCase {
     const char* name;
-    // Brings a single page of 300 x 600 (opened at 100 percent in 800 x 600)
-    // to where `layout` shows or hides a bar.
+    // The size of the book's single page, which opens at 100 percent in a
+    // window of 800 x 600.
+    int pageWidth;
+    int pageHeight;
+    // The bars that `layout` shows or hides.
+    std::vector<ScrollBarId> bars;
+    // Brings the page to where `layout` shows or hides those bars.
     std::function<void(mvImage&, FakeWindow&)> prepare;
     std::function<void(mvImage&)> layout;
 };
@@ -27,11 +33,12 @@
 
 TEST_P(ResizeReentryTest, ResizeDuringALayoutDoesNothing) {
     const ReentryCase& c = GetParam();
-    MakeColouredPages(300, 600, 1);
+    MakeColouredPages(c.pageWidth, c.pageHeight, 1);
     FakeWindow window(800, 600);
     mvImage& e = Open(window);
     c.prepare(e, window);
     StartRecording(window);
+    const bool shownBefore[] = {window.shown[SB_HORZ], window.shown[SB_VERT]};
 
     int notifications = 0;
     window.onSize = [&](int, int) {
@@ -48,6 +55,10 @@
     c.layout(e);
 
     EXPECT_GE(notifications, 1) << "the layout never changed a bar, so nothing was tested";
+    for (ScrollBarId bar : c.bars) {
+        EXPECT_NE(window.shown[bar], shownBefore[bar])
+            << "the layout left bar " << bar << " as it was, so its case was not tested";
+    }
     EXPECT_FALSE(e.inLayout);
 }
 
@@ -55,19 +66,41 @@
     Layouts, ResizeReentryTest,
     testing::Values(
         // 110 percent makes the page 660 high: the vertical bar appears.
-        ReentryCase{"ZoomIn", [](mvImage&, FakeWindow&) {}, [](mvImage& e) { e.ZoomIn(); }},
+        ReentryCase{"ZoomIn", 300, 600, {SB_VERT}, [](mvImage&, FakeWindow&) {},
+                    [](mvImage& e) { e.ZoomIn(); }},
         // Back to 600: the bar goes.
-        ReentryCase{"ZoomOut", [](mvImage& e, FakeWindow&) { e.ZoomIn(); },
+        ReentryCase{"ZoomOut", 300, 600, {SB_VERT}, [](mvImage& e, FakeWindow&) { e.ZoomIn(); },
                     [](mvImage& e) { e.ZoomOut(); }},
         // A window 700 high holds the 660 page: the resize hides the bar.
-        ReentryCase{"ResizeView",
+        ReentryCase{"ResizeView", 300, 600, {SB_VERT},
                     [](mvImage& e, FakeWindow& window) {
                         e.ZoomIn();
                         window.Resize(800, 700);
                     },
                     [](mvImage& e) { e.ResizeView(); }},
-        ReentryCase{"FitToWindow", [](mvImage& e, FakeWindow&) { e.ZoomIn(); },
-                    [](mvImage& e) { e.FitToWindow(); }}),
+        ReentryCase{"FitToWindow", 300, 600, {SB_VERT},
+                    [](mvImage& e, FakeWindow&) { e.ZoomIn(); },
+                    [](mvImage& e) { e.FitToWindow(); }},
+        // 110 percent makes the page 880 wide: the horizontal bar appears.
+        ReentryCase{"ZoomInWidePage", 800, 300, {SB_HORZ}, [](mvImage&, FakeWindow&) {},
+                    [](mvImage& e) { e.ZoomIn(); }},
+        // Back to 800: the bar goes.
+        ReentryCase{"ZoomOutWidePage", 800, 300, {SB_HORZ},
+                    [](mvImage& e, FakeWindow&) { e.ZoomIn(); },
+                    [](mvImage& e) { e.ZoomOut(); }},
+        // A window 900 wide holds the 880 page: the resize hides the bar.
+        ReentryCase{"ResizeViewWidePage", 800, 300, {SB_HORZ},
+                    [](mvImage& e, FakeWindow& window) {
+                        e.ZoomIn();
+                        window.Resize(900, 600);
+                    },
+                    [](mvImage& e) { e.ResizeView(); }},
+        ReentryCase{"FitToWindowWidePage", 800, 300, {SB_HORZ},
+                    [](mvImage& e, FakeWindow&) { e.ZoomIn(); },
+                    [](mvImage& e) { e.FitToWindow(); }},
+        // 880 x 660 is too large both ways: one layout shows both bars.
+        ReentryCase{"ZoomInBothBars", 800, 600, {SB_HORZ, SB_VERT}, [](mvImage&, FakeWindow&) {},
+                    [](mvImage& e) { e.ZoomIn(); }}),
     [](const testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
 
 }  // namespace
